The preloaded library promises a display whose OpenGL knows no double buffering, but the promise only holds for a program that calls the GLX functions directly. A program that asks glXGetProcAddress or glXGetProcAddressARB for glXChooseFBConfig, glXGetFBConfigs, glXGetConfig or glXChooseVisual gets the real function, and through it still finds double-buffered visuals and configurations. A test then passes without meeting the fault. Those lookups, including a lookup of either lookup function itself, should lead to the same hidden results as a direct call. Other names should resolve as they do today.

The opening comment says what this library is for: preloaded into a program, it makes the visuals and configurations that have double buffering not be there. It does so by interposition. Functions marked EXPORTED have C linkage and default visibility, so the dynamic linker finds them ahead of libGL's. That works whenever a program refers to a GLX function by symbol and leaves the binding to the dynamic linker.

It does not work when the program asks GLX itself for the function. glXGetProcAddress and glXGetProcAddressARB take a name and return a pointer, and this library interposes neither of them. The call therefore goes to the real library, which probably answers from its own tables and knows nothing of a preloaded object. The pointer that comes back is the real function, and the hiding is bypassed without any sign of it.

This matters more for a fault library than for ordinary code. If the fault does not take effect, the program under test behaves normally, and a test of its fallback can pass for the wrong reason. Looking functions up by name is common in OpenGL programs and in the loaders they use, so this is a realistic way to lose the fault.

Take a program that looks up "glXChooseVisual" and calls the result with GLX_DOUBLEBUFFER in its attributes. Today the lookup gives the real function, and on an ordinary display the call returns a double-buffered visual. With the new lookup, the pointer is this library's glXChooseVisual. That function sees that the visual is double buffered, calls tellHidden(1), frees the visual and returns nullptr, exactly as it does for a direct call. A lookup of "glXSwapBuffers", on the other hand, gives the real library's pointer both before and after, because this library has no function of that name.

The fix is to interpose the two lookup functions as well. Each calls its real counterpart through next, as the other interposed functions do, and passes the answer to one shared helper, interposedOr. The helper compares the name with a small table and returns this library's function on a match, and otherwise the pointer that the real lookup found. With one table behind both entry points, the ARB variant and the core variant cannot drift apart.

I considered interposing dlsym instead, which would also catch a program that opens libGL itself and resolves symbols from that handle. But next depends on dlsym with RTLD_NEXT, so replacing dlsym would mean finding the real one by some other route, and every unrelated lookup in the process would pass through this library. That is too much machinery and risk for a test fault. A program that resolves symbols from its own handle stays outside this change, and the opening comment now names the routes that are covered.

The table has six entries: the four functions that hide something, and the two lookup functions. The last two are needed because a program can ask glXGetProcAddress for "glXGetProcAddressARB" and do all its further lookups through the result. Without those entries, a single extra step would lead back to the real functions. The addresses in the table are ordinary symbol references, so in a preloaded library they should resolve to the interposed definitions, in the same way as a direct call from the program does.

The order inside the helper is deliberate. The real lookup runs first, and if it returns null the helper returns null before it looks at the name. A name that the real library does not know therefore stays unknown, and this library does not claim a function that the real one lacks. It also means that the helper never passes a null name to strcmp if the real lookup answers such a name with null. The comparison is exact, so "glXGetFBConfigAttrib" does not match "glXGetFBConfigs" and is passed through unchanged.

There is one matter of declarations. The table uses glXGetProcAddressARB before its definition, and depending on its version, GL/glx.h may declare that function only when GLX_GLXEXT_PROTOTYPES is defined. A declaration next to the EXPORTED macro settles this, and where the header does declare the function, repeating a compatible declaration is harmless. The return type __GLXextFuncPtr comes from the GLX headers, and it is a plain pointer to a function without parameters or result, so it fits the core lookup too. The helper also needs cstring for strcmp and iterator for std::begin and std::end.

A test should pin this down by running a small program with the library preloaded. It should look up each of the four hiding functions through both lookup functions and check that the pointers give no double-buffered result on a display that really has some. It should repeat one case with a lookup function that was itself obtained by lookup. Finally, it should check that an unrelated name such as "glXSwapBuffers" still resolves to a working function, since passing other names through is the part that every program depends on.

@@ -1,15 +1,21 @@
 // Preloaded into a program, makes its display one whose OpenGL knows no double buffering: the visuals
-// and configurations that have it are not there. It says so on standard error.
+// and configurations that have it are not there, whether the program calls the GLX functions directly
+// or through pointers from glXGetProcAddress and glXGetProcAddressARB. It says so on standard error.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 #include <GL/glx.h>
 
 // Interposed functions need C linkage and default visibility so that the dynamic linker finds them
 // ahead of libGL's.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
+
+// Declared here because GL/glx.h may declare it only when GLX_GLXEXT_PROTOTYPES is defined.
+EXPORTED __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name);
 
 namespace {
 
@@ -49,6 +55,36 @@
         return configs;
     XFree(configs);
     return nullptr;
+}
+
+struct Interposed
+{
+    const char* name;
+    __GLXextFuncPtr function;
+};
+
+// What a lookup of name has to give: this library's function where it interposes one, and otherwise
+// found, which is the answer of the real lookup.
+__GLXextFuncPtr interposedOr(__GLXextFuncPtr found, const GLubyte* name)
+{
+    // A name that the real library does not know stays unknown.
+    if (!found)
+        return nullptr;
+    // The lookups themselves are listed too, because a program that looks one of them up would
+    // otherwise get round this library with it.
+    static const Interposed interposed[] = {
+        {"glXChooseFBConfig", reinterpret_cast<__GLXextFuncPtr>(&glXChooseFBConfig)},
+        {"glXGetFBConfigs", reinterpret_cast<__GLXextFuncPtr>(&glXGetFBConfigs)},
+        {"glXGetConfig", reinterpret_cast<__GLXextFuncPtr>(&glXGetConfig)},
+        {"glXChooseVisual", reinterpret_cast<__GLXextFuncPtr>(&glXChooseVisual)},
+        {"glXGetProcAddress", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddress)},
+        {"glXGetProcAddressARB", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddressARB)},
+    };
+    const char* const wanted = reinterpret_cast<const char*>(name);
+    const auto match =
+        std::find_if(std::begin(interposed), std::end(interposed),
+                     [wanted](const Interposed& candidate) { return std::strcmp(candidate.name, wanted) == 0; });
+    return match == std::end(interposed) ? found : match->function;
 }
 
 } // namespace
@@ -91,3 +127,15 @@
     XFree(visual);
     return nullptr;
 }
+
+// The real lookups answer with libGL's own functions, past the dynamic linker and so past the
+// functions above. These two give the functions above instead.
+EXPORTED __GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
+{
+    return interposedOr(next<decltype(&glXGetProcAddress)>("glXGetProcAddress")(name), name);
+}
+
+EXPORTED __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
+{
+    return interposedOr(next<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB")(name), name);
+}
